The corner-colour test of the rotating picture control runs its whole table inside one test. If loading one picture throws, the later rows never run, and a single row cannot be selected on its own. Make each row a separately named test that loads its own picture. The table also sets each fixed colour on only one side of the turn; cover both orders for the 32-bit and the 1-bit picture. In the CalcDestRect table, two rows fail with the same message, so give every row a distinguishing name there. All existing checks must stay.

The corner test builds a local array of cases and walks it with a `for` loop inside a single `TEST`. For each row it makes a `TAngleImage`, loads a picture, turns it, and compares the two opposite corners, the centre, the diagonal and the angle. Those checks are good. What is awkward is that six fairly independent scenarios share one test body and therefore one result.

The cost shows when something throws. The BMP and JPEG rows go through `Picture().LoadFromFile`, and the graphics layer raises `FileNotFound`, `FileError` or `InvalidPicture` when a file cannot be used. An exception in the row "1-bit" leaves the loop, so "24-bit", "1-bit, red fixed" and "JPEG, white control" are never tried. The `SCOPED_TRACE` names the row for a failed expectation, but it does nothing for the rows that no longer run.

The setup is shared as well. The JPEG and both BMP files are written while the table is being built, before the first row runs. A failure to write the JPEG would therefore also stop the rows that only use an in-memory 32-bit bitmap, although those rows have nothing to do with files.

The natural tool is gtest's value-parameterised test, since gtest is already the framework here. Each row becomes a `CornerRow`, the fixture `CornerColours` derives from `testing::TestWithParam<CornerRow>`, and the loop body becomes the body of a `TEST_P`. An exception then fails one row, and a filter can select one row. Catching exceptions inside the loop would keep the later rows running, but it would still give one result and no way to run a single row.

The rows cannot simply move out of the test as they stand, because their loaders capture paths of files that are already written. gtest asks the generator for its parameters while it registers the tests, which is before any test starts. The temporary home in which `WriteBmp` and `WriteJpeg` put their files may not be ready at that moment. So the rows must carry only a function to call, and the writing has to happen when the row runs.

That is why I use three small functions, `LoadBottomLeftRed`, `LoadMono` and `LoadJpeg`. `LoadMono` takes the bit depth, writes the black image at that depth, loads it and calls `RebuildImage`, which is what the `bmp` lambda prepares today. Nothing is captured any more, so a plain function pointer is enough in `CornerRow`, and the two bit depths are reached through captureless lambdas. The price is that each 1-bit row writes `mono1.bmp` again with the same contents, which is harmless when the rows run one after another. If the test runner starts rows in parallel processes, it still has to be checked that each process has its own temporary home.

The rows come from a function, `CornerRows()`, instead of a global array. It is evaluated only when gtest asks for the parameters, so the table adds no static initialisation of its own. It also keeps the notes about bit depths and rounding next to the rows they explain.

gtest accepts only letters, digits and underscores in a parameter name, so "1-bit, red fixed" cannot be used as it is. The rows get names such as `OneBit` and `JpegWhiteControl`, and the name generator returns them directly. With the prefix `AngleImage`, a row is reported as `AngleImage/CornerColours.CornersTakeTheBottomLeftPixelOrWhiteForOneBitOrTheFixedOrTheControlColour/OneBit`. The test's own name stays the same, but anyone who filters on the exact old full name has to adapt, while a filter such as `AngleImage*` still matches.

gtest also prints the parameter of a failing test. Without help it would dump `CornerRow` as raw bytes, including a function pointer and padding, which is useless to a reader. A one-line `PrintTo` that writes the row's name solves this, and it follows the way the test support code already makes colours and sizes readable.

With the rows independent, a gap in the table is easy to see. `fixedFirst` exists so that a fixed colour can be set before or after the turn, but the white colour on the 32-bit picture is set only after it, and the red colour on the 1-bit picture only before it. A fault limited to one combination of depth and order could pass. I therefore add the two opposite rows.

The expected values of those rows follow from what the control promises, namely that a fixed transparent colour replaces the one taken from the picture and that a different value renders the corners again. For the 1-bit picture at 30 degrees, calling `SetTransparentColor` with red after `SetAngle(30)` must give corners of (255, 0, 0), a black centre and a diagonal of 45, the same as when red is set first. For the 32-bit picture with the red bottom-left pixel, setting white before the turn must give corners of (255, 255, 255) around a blue centre. The present table asks neither question.

The `CalcDestRect` table has a smaller problem. Its comment says that the streamed sizes name the failing row, but the first two rows both use a 200 x 100 bitmap in a 100 x 100 client and differ only in the centring option. Both would add "200x100 in 100x100" to their message. The expected rectangles, (0, 0, 100, 50) and (0, 25, 100, 75), do tell them apart, but only if the reader goes back to the table and matches the numbers.

I keep the loop there. `CalcDestRect` takes plain values, the rows load nothing, and a failed `EXPECT_EQ` does not stop the loop, so separate tests would gain little. A `name` field streamed in front of the sizes is enough: the second row's message then begins with "larger, centred: 200x100 in 100x100". The comment has to change too, since it claims that the rows have no names.

What must hold afterwards is that every existing row keeps its inputs and expected values, and that the corner body keeps the same order of calls. The control's colour is set before the picture is loaded, the angle after it, and the fixed colour on the side that `fixedFirst` selects. The two corner comparisons, the tolerant centre comparison and the checks of `Diagonal()` and `Angle()` apply to the new rows as well. The only new includes are the standard headers for `std::ostream`, `std::string` and `std::vector`.

@@ -1,6 +1,10 @@
 // The rotating picture control: where its turned bitmap is drawn, the colour of the corners, and
 // when it renders again.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "editing/angle_image.h"
 #include "platform/graphics/picture.h"
@@ -28,6 +32,7 @@
 TEST(CalcDestRect, PlacesTheTurnedBitmapAsTheOptionsSay)
 {
     struct Case {
+        const char* name;
         DestRectOptions o;
         int diagonal;
         QSize rotated, client;
@@ -35,93 +40,123 @@
     };
     const Case cases[] = {
         // Larger than the client: scaled down in proportion, then centred.
-        {{false, false, true, false}, 0, {200, 100}, {100, 100}, {0, 0, 100, 50}},
-        {{true, false, true, false}, 0, {200, 100}, {100, 100}, {0, 25, 100, 75}},
+        {"larger, top left", {false, false, true, false}, 0, {200, 100}, {100, 100}, {0, 0, 100, 50}},
+        {"larger, centred", {true, false, true, false}, 0, {200, 100}, {100, 100}, {0, 25, 100, 75}},
         // Smaller with Proportional alone: its own size.
-        {{true, false, true, false}, 0, {40, 20}, {100, 100}, {30, 40, 70, 60}},
+        {"smaller, centred", {true, false, true, false}, 0, {40, 20}, {100, 100}, {30, 40, 70, 60}},
         // Stretch without Proportional: the whole client.
-        {{false, true, false, false}, 0, {40, 20}, {100, 80}, {0, 0, 100, 80}},
+        {"stretched", {false, true, false, false}, 0, {40, 20}, {100, 80}, {0, 0, 100, 80}},
         // Stretch with Proportional: the height limits.
-        {{false, true, true, false}, 0, {40, 20}, {100, 20}, {0, 0, 40, 20}},
+        {"stretched in proportion", {false, true, true, false}, 0, {40, 20}, {100, 20}, {0, 0, 40, 20}},
         // UniqueSize: the diagonal square, the turned picture centred in it.
-        {{false, false, false, true}, 50, {30, 40}, {100, 100}, {10, 5, 40, 45}},
+        {"unique size", {false, false, false, true}, 50, {30, 40}, {100, 100}, {10, 5, 40, 45}},
     };
-    // The streamed sizes name the failing row, since the rows have no names of their own.
+    // The name tells the failing row; the sizes alone do not, since the first two rows share them.
     for (const Case& c : cases)
         EXPECT_EQ(CalcDestRect(c.o, c.diagonal, c.rotated, c.client), c.expected)
-            << c.rotated.width() << "x" << c.rotated.height() << " in " << c.client.width() << "x" << c.client.height();
-}
-
-TEST(AngleImage, CornersTakeTheBottomLeftPixelOrWhiteForOneBitOrTheFixedOrTheControlColour)
+            << c.name << ": " << c.rotated.width() << "x" << c.rotated.height() << " in " << c.client.width() << "x"
+            << c.client.height();
+}
+
+namespace {
+
+// The pictures of the corner rows. A file is written only when its row runs: gtest asks for the
+// rows before any test starts, when the temporary home may not be ready.
+void LoadBottomLeftRed(TAngleImage& c)
+{
+    c.SetGraphic(WithBottomLeft(qRgb(255, 0, 0)));
+}
+
+void LoadMono(TAngleImage& c, int bits)
 {
     // Black all over but a white mark near the top right; the bottom-left pixel is black.
     QImage mono(40, 20, QImage::Format_RGB32);
     mono.fill(Qt::black);
     mono.setPixel(35, 2, qRgb(255, 255, 255));
     // The same black image is written at the requested bit depth, so the 1-bit and 24-bit files
-    // differ only in depth. The returned loader loads straight into Picture() and then calls
-    // RebuildImage itself.
-    auto bmp = [&](int bits) {
-        const QString path = WriteBmp(QStringLiteral("mono%1.bmp").arg(bits), mono, bits);
-        return [path](TAngleImage& c) { c.Picture().LoadFromFile(path); c.RebuildImage(); };
+    // differ only in depth.
+    c.Picture().LoadFromFile(WriteBmp(QStringLiteral("mono%1.bmp").arg(bits), mono, bits));
+    c.RebuildImage();
+}
+
+void LoadJpeg(TAngleImage& c)
+{
+    // A JPEG of 60 x 40 gives the 72 diagonal in its row.
+    c.Picture().LoadFromFile(WriteJpeg(QStringLiteral("angle.jpg"), SolidImage(60, 40, Qt::blue)));
+    c.RebuildImage();
+}
+
+struct CornerRow {
+    const char* name; // ends the name of the row's test, so letters and digits only
+    void (*load)(TAngleImage&);
+    ColorRef colour, fixed;
+    bool fixedFirst; // fixed before the turn, or after it (the corners render again)
+    int angle;
+    QColor corner, centre;
+    int diagonal;
+};
+
+void PrintTo(const CornerRow& row, std::ostream* os) { *os << row.name; }
+
+std::vector<CornerRow> CornerRows()
+{
+    // The 1-bit file has a black bottom-left pixel yet expects white corners, while the same
+    // pixels at 24 bits give black. Each fixed colour is set before the turn in one row and after
+    // it in another, where the corners must render again.
+    return {
+        {"BottomLeftRed", LoadBottomLeftRed, clNone, clNone, false, 30, QColor(255, 0, 0), Qt::blue, 45},
+        {"BottomLeftRedWhiteFixedFirst", LoadBottomLeftRed, clNone, 0x00FFFFFF, true, 30, QColor(255, 255, 255),
+         Qt::blue, 45},
+        {"BottomLeftRedWhiteFixedAfter", LoadBottomLeftRed, clNone, 0x00FFFFFF, false, 30, QColor(255, 255, 255),
+         Qt::blue, 45},
+        {"OneBit", [](TAngleImage& c) { LoadMono(c, 1); }, clNone, clNone, false, 30, QColor(255, 255, 255), Qt::black,
+         45},
+        {"TwentyFourBit", [](TAngleImage& c) { LoadMono(c, 24); }, clNone, clNone, false, 30, QColor(0, 0, 0),
+         Qt::black, 45},
+        {"OneBitRedFixedFirst", [](TAngleImage& c) { LoadMono(c, 1); }, clNone, colorRef(255, 0, 0), true, 30,
+         QColor(255, 0, 0), Qt::black, 45},
+        {"OneBitRedFixedAfter", [](TAngleImage& c) { LoadMono(c, 1); }, clNone, colorRef(255, 0, 0), false, 30,
+         QColor(255, 0, 0), Qt::black, 45},
+        // Round(sqrt(60² + 40²)) = Round(72.11); Round(sqrt(40² + 20²)) = Round(44.72).
+        {"JpegWhiteControl", LoadJpeg, 0x00FFFFFF, clNone, false, 45, QColor(255, 255, 255), Qt::blue, 72},
     };
-    // A JPEG of 60 x 40 gives the 72 diagonal in its row.
-    const QString jpeg = WriteJpeg(QStringLiteral("angle.jpg"), SolidImage(60, 40, Qt::blue));
-    struct Case {
-        const char* name;
-        std::function<void(TAngleImage&)> load;
-        ColorRef colour, fixed;
-        bool fixedFirst; // fixed before the turn, or after it (the corners render again)
-        int angle;
-        QColor corner, centre;
-        int diagonal;
-    };
-    // The 1-bit file has a black bottom-left pixel yet expects white corners, while the same
-    // pixels at 24 bits give black. In the red-fixed row the fixed colour is set before the turn.
-    // In the white-fixed row it is set after the turn, so the corners must render again.
-    const Case cases[] = {
-        {"bottom-left red", [](TAngleImage& c) { c.SetGraphic(WithBottomLeft(qRgb(255, 0, 0))); }, clNone, clNone, false,
-         30, QColor(255, 0, 0), Qt::blue, 45},
-        {"bottom-left red, white fixed", [](TAngleImage& c) { c.SetGraphic(WithBottomLeft(qRgb(255, 0, 0))); }, clNone,
-         0x00FFFFFF, false, 30, QColor(255, 255, 255), Qt::blue, 45},
-        {"1-bit", bmp(1), clNone, clNone, false, 30, QColor(255, 255, 255), Qt::black, 45},
-        {"24-bit", bmp(24), clNone, clNone, false, 30, QColor(0, 0, 0), Qt::black, 45},
-        {"1-bit, red fixed", bmp(1), clNone, colorRef(255, 0, 0), true, 30, QColor(255, 0, 0), Qt::black, 45},
-        // Round(sqrt(60² + 40²)) = Round(72.11); Round(sqrt(40² + 20²)) = Round(44.72).
-        {"JPEG, white control", [&](TAngleImage& c) { c.Picture().LoadFromFile(jpeg); c.RebuildImage(); }, 0x00FFFFFF,
-         clNone, false, 45, QColor(255, 255, 255), Qt::blue, 72},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TAngleImage control;
-        // clNone means the case leaves the control's colour at its default.
-        if (c.colour != clNone)
-            control.SetColor(c.colour);
-        // The picture is loaded before the angle is set, so SetAngle has something to turn.
-        c.load(control);
-        if (c.fixed != clNone && c.fixedFirst)
-            control.SetTransparentColor(c.fixed);
-        // SetTransparentColor is called on one side of SetAngle or the other, as fixedFirst says.
-        // This checks both a fixed colour that is present at the turn and one that arrives after
-        // it.
-        control.SetAngle(c.angle);
-        if (c.fixed != clNone && !c.fixedFirst)
-            control.SetTransparentColor(c.fixed);
-        // At 30 and 45 degrees the two opposite corners of the bounding bitmap lie outside the
-        // turned picture, so they show only the corner colour. The centre always falls inside the
-        // picture.
-        const QImage& r = control.RotatedBitmap().Image();
-        EXPECT_EQ(QColor(r.pixel(0, 0)), c.corner);
-        EXPECT_EQ(QColor(r.pixel(r.width() - 1, r.height() - 1)), c.corner);
-        // Near allows a small difference, because turning resamples the pixels and JPEG decoding
-        // shifts colours.
-        EXPECT_TRUE(Near(QColor(r.pixel(r.width() / 2, r.height() / 2)), c.centre));
-        // For example, sqrt(40² + 20²) = 44.72 rounds to 45, and sqrt(60² + 40²) = 72.11 rounds to
-        // 72.
-        EXPECT_EQ(control.Diagonal(), c.diagonal);
-        EXPECT_EQ(control.Angle(), c.angle);
-    }
-}
+}
+
+class CornerColours : public testing::TestWithParam<CornerRow> {};
+
+} // namespace
+
+TEST_P(CornerColours, CornersTakeTheBottomLeftPixelOrWhiteForOneBitOrTheFixedOrTheControlColour)
+{
+    const CornerRow& c = GetParam();
+    TAngleImage control;
+    // clNone means the row leaves the control's colour at its default.
+    if (c.colour != clNone)
+        control.SetColor(c.colour);
+    // The picture is loaded before the angle is set, so SetAngle has something to turn.
+    c.load(control);
+    if (c.fixed != clNone && c.fixedFirst)
+        control.SetTransparentColor(c.fixed);
+    // SetTransparentColor is called on one side of SetAngle or the other, as fixedFirst says.
+    // This checks both a fixed colour that is present at the turn and one that arrives after it.
+    control.SetAngle(c.angle);
+    if (c.fixed != clNone && !c.fixedFirst)
+        control.SetTransparentColor(c.fixed);
+    // At 30 and 45 degrees the two opposite corners of the bounding bitmap lie outside the turned
+    // picture, so they show only the corner colour. The centre always falls inside the picture.
+    const QImage& r = control.RotatedBitmap().Image();
+    EXPECT_EQ(QColor(r.pixel(0, 0)), c.corner);
+    EXPECT_EQ(QColor(r.pixel(r.width() - 1, r.height() - 1)), c.corner);
+    // Near allows a small difference, because turning resamples the pixels and JPEG decoding
+    // shifts colours.
+    EXPECT_TRUE(Near(QColor(r.pixel(r.width() / 2, r.height() / 2)), c.centre));
+    // For example, sqrt(40² + 20²) = 44.72 rounds to 45, and sqrt(60² + 40²) = 72.11 rounds to 72.
+    EXPECT_EQ(control.Diagonal(), c.diagonal);
+    EXPECT_EQ(control.Angle(), c.angle);
+}
+
+INSTANTIATE_TEST_SUITE_P(AngleImage, CornerColours, testing::ValuesIn(CornerRows()),
+                         [](const testing::TestParamInfo<CornerRow>& info) { return std::string(info.param.name); });
 
 TEST(AngleImage, RendersOncePerChangeOfAngleOrPicture)
 {
